The panel summary tests check confidence limits of the mean by value only at the default level. A program that ignored ALPHA= altogether would still match the expected limits in the table of error limit cases. We want expected values for limits with a stated alpha, covering more than one sample size. We also want the one-alpha rule pinned down: when two requests differ, the first alpha sets both pairs of limits and the note appears once. When they agree, or when there is a single request, no note appears. Existing checks stay as strict as they are.

The table kLimitCases holds a confidence limit case, ConfidenceLimitsOfTheMean, and its request leaves the fourth value of zor::LimitsSpec, the alpha, at 0. The expected limits are 12.7062 standard errors either side of the mean, which is t(0.975; 1), so an alpha of 0 means the usual 0.05. That case pins the default and nothing more. If computeSummary dropped the alpha on its way to the engine, the case would still pass, because the default and the dropped value lead to the same quantile.

The values 9 and 11 show the gap well. Their mean is 10 and their standard error is 1, so the limits are simply 10 plus and minus the quantile. With alpha 0 the row reads 10, 22.7062 and -2.7062. With alpha 0.1 the quantile is t(0.95; 1), about 6.31375, and the row has to read 10, 16.3138 and 3.68625. The present table has no row like the second one, although it is the one that tells a working ALPHA= from an ignored one.

The parameterised test PanelLimits already does what I need for a single request: it builds one category, registers a mean with the request, and compares columns, rows and the response range. So the single-request cases belong in kLimitCases, not in tests of their own. I add three. One states 0.05 explicitly and must give the same limits as the default. One uses 0.1 on the same two observations. The third uses 0.1 on 1, 2 and 3.

The third case is there for the degrees of freedom. With two observations throughout, a quantile fixed at one degree of freedom would go unnoticed. For 1, 2 and 3 the mean is 2 and the standard error is 1/sqrt(3). On two degrees of freedom the quantile has a closed form, 0.9 * sqrt(2 / 0.19), which is about 2.91999. The half width is then about 1.68585, and the limits read 3.68585 and 0.314146.

The range checks use a tolerance of 1e-9, so they need the quantiles in full precision and not as the rounded text of the rows. The literal 12.706204736174698 already stands twice in one case, and the explicit 0.05 case would repeat it twice more. I therefore give the three quantiles names next to kBothLimits. They have to come before the table for the same reason that the comment there gives for the vector: objects at namespace scope are initialised in order of definition. The closed form uses std::sqrt, which the table itself already calls.

A single request can never disagree with an earlier one, so it must not produce the note about a second alpha. Captions has a secondAlpha message described as a differing ALPHA=, and I understand its number here to be 860/51. PanelLimits can check this for every case with one count of that message. The case with 0.1 makes this check worthwhile, because a careless comparison against the default, and not against an earlier request, would log the note there.

The rule for two requests does not fit LimitCase, which carries one request and one response. Widening that struct would complicate every existing case for the sake of one rule, so I write two separate tests instead. The first registers means of Y and Z, with 9 and 11 in Y and 19 and 21 in Z. Y asks for 0.1 and Z asks for 0.05. The first alpha stays, so both pairs use 6.31375: 16.3138 and 3.68625 for Y, 26.3138 and 13.6862 for Z. If the second alpha were applied to its own statistic, Z would show 32.7062 and 7.2938 instead.

I deliberately put the unusual level first. With 0.05 first, keeping the first alpha would look the same as falling back to the default, and the test could not tell the two apart. Both statistics sit on the primary axis, so the test also checks that the range runs from the lower limit of Y to the upper limit of Z, that is from 10 minus the quantile to 20 plus the quantile.

The second test is the counterpart: two requests with the same alpha of 0.1 must leave the note out. I spread its data over two panels, so that it also shows the stated level holding in the second panel as well as in the first. Panel 1 has the mean 10 and panel 2 the mean 20, with a standard error of 1 in each, and each row repeats its limits for both statistics.

I keep to two-sided requests throughout. Whether a request for one side alone takes a one-sided quantile is a separate question that still has to be checked, and I would not want to settle it by accident in an expected value. Beyond the cases, only the opening comment of the tests has to change, so that its summary of what they cover mentions the confidence level. The existing case keeps its expected values and only takes the named quantile in place of the literal.

@@ -1,7 +1,7 @@
 // QVPANEL's summary statistics driven with a filled procedure state over minihost's objects and
-// data: the summary columns and their names, percents at every level, error limits, stacked
-// response ranges, panels per graph with a BY statement, category sort values, and the order of
-// the summary engine's rows.
+// data: the summary columns and their names, percents at every level, error limits and their
+// confidence level, stacked response ranges, panels per graph with a BY statement, category sort
+// values, and the order of the summary engine's rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -508,11 +508,18 @@
     // and quantiles, hence the tolerance.
     EXPECT_NEAR(ranges_.yMin, c.low, 1e-9);
     EXPECT_NEAR(ranges_.yMax, c.high, 1e-9);
+    // A single request has no earlier alpha to differ from, whatever level it states.
+    EXPECT_EQ(logged(860, 51), 0);
 }
 
 // Must stand before the case table: objects at namespace scope in one file are initialised in
 // order of definition, and the cases copy this vector.
 const std::vector<std::string> kBothLimits = {"Cat", "_Mean1_Y_", "_ERRORUPPER1_", "_ERRORLOWER1_"};
+// Quantiles of Student's t in full precision, for the ranges: alpha 0.05 takes the 0.975 quantile,
+// alpha 0.1 the 0.95 quantile. Two degrees of freedom have a closed form.
+const double kT975Df1 = 12.706204736174698;
+const double kT95Df1 = 6.313751514675043;
+const double kT95Df2 = 0.9 * std::sqrt(2 / 0.19);
 const LimitCase kLimitCases[] = {
     // 9 and 11: mean 10, standard error 1; NUMSTD=2 gives 12 and 8.
     {"StandardErrorTwice", {9, 11}, {zor::kLimitsBoth, zor::kLimitStatStdErr, 2.0, 0, 0, 0, 0, 0, 0, 0}, kBothLimits,
@@ -523,7 +530,16 @@
      {"Cat", "_Mean1_Y_", "_ERRORLOWER1_"}, Rows{{"A", "10", "8.58579"}}, 10 - std::sqrt(2.0), 10},
     // Two-sided confidence limits: t(0.975; 1) = 12.7062 standard errors either side.
     {"ConfidenceLimitsOfTheMean", {9, 11}, {zor::kLimitsBoth, zor::kLimitStatClm, 1.0, 0, 0, 0, 0, 0, 0, 0},
-     kBothLimits, Rows{{"A", "10", "22.7062", "-2.7062"}}, 10 - 12.706204736174698, 10 + 12.706204736174698},
+     kBothLimits, Rows{{"A", "10", "22.7062", "-2.7062"}}, 10 - kT975Df1, 10 + kT975Df1},
+    // The default level stated explicitly gives the same limits.
+    {"ConfidenceLimitsAtStatedDefault", {9, 11}, {zor::kLimitsBoth, zor::kLimitStatClm, 1.0, 0.05, 0, 0, 0, 0, 0, 0},
+     kBothLimits, Rows{{"A", "10", "22.7062", "-2.7062"}}, 10 - kT975Df1, 10 + kT975Df1},
+    // Alpha 0.1 narrows them to t(0.95; 1) = 6.31375 standard errors either side.
+    {"ConfidenceLimitsAtTenPercent", {9, 11}, {zor::kLimitsBoth, zor::kLimitStatClm, 1.0, 0.1, 0, 0, 0, 0, 0, 0},
+     kBothLimits, Rows{{"A", "10", "16.3138", "3.68625"}}, 10 - kT95Df1, 10 + kT95Df1},
+    // 1, 2 and 3: mean 2, standard error 1/sqrt(3), and t(0.95; 2) = 2.91999.
+    {"TenPercentWithThreeObservations", {1, 2, 3}, {zor::kLimitsBoth, zor::kLimitStatClm, 1.0, 0.1, 0, 0, 0, 0, 0, 0},
+     kBothLimits, Rows{{"A", "2", "3.68585", "0.314146"}}, 2 - kT95Df2 / std::sqrt(3.0), 2 + kT95Df2 / std::sqrt(3.0)},
     // One observation has no standard error: both limits missing, the range is the mean's.
     {"MissingStandardError", {10}, {zor::kLimitsBoth, zor::kLimitStatStdErr, 1.0, 0, 0, 0, 0, 0, 0, 0}, kBothLimits,
      Rows{{"A", "10", ".", "."}}, 10, 10},
@@ -533,6 +549,38 @@
 // kind of limit broke.
 INSTANTIATE_TEST_SUITE_P(Statistics, PanelLimits, testing::ValuesIn(kLimitCases),
                          [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+TEST_F(PanelSummary, TheFirstAlphaSetsTheLimitsOfBothRequests) {
+    open({character("Cat", 1, {"A", "A"}), numeric("Y", {9, 11}), numeric("Z", {19, 21})});
+    st_.catVarNum = 1;
+    // The first alpha is not the default, so keeping it differs from falling back to 0.05.
+    const zor::LimitsSpec first{zor::kLimitsBoth, zor::kLimitStatClm, 1.0, 0.1, 0, 0, 0, 0, 0, 0};
+    const zor::LimitsSpec second{zor::kLimitsBoth, zor::kLimitStatClm, 1.0, 0.05, 0, 0, 0, 0, 0, 0};
+    add({2, 2, 2, 1, 0, &first});
+    add({3, 2, 2, 1, 0, &second});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(logged(860, 51), 1);
+    const Output out = read(paths().at(0));
+    EXPECT_EQ(out.columns, (std::vector<std::string>{"Cat", "_Mean1_Y_", "_ERRORUPPER1_", "_ERRORLOWER1_", "_Mean2_Z_",
+                                                     "_ERRORUPPER2_", "_ERRORLOWER2_"}));
+    // At its own alpha the second pair would be 32.7062 and 7.2938.
+    EXPECT_EQ(out.rows, (Rows{{"A", "10", "16.3138", "3.68625", "20", "26.3138", "13.6862"}}));
+    EXPECT_NEAR(ranges_.yMin, 10 - kT95Df1, 1e-9);
+    EXPECT_NEAR(ranges_.yMax, 20 + kT95Df1, 1e-9);
+}
+
+TEST_F(PanelSummary, EqualAlphasHoldInEachPanelWithoutANote) {
+    open({numeric("P", {1, 1, 2, 2}), character("Cat", 1, {"A", "A", "A", "A"}), numeric("Y", {9, 11, 19, 21})});
+    panelBy({1});
+    st_.catVarNum = 2;
+    const zor::LimitsSpec request{zor::kLimitsBoth, zor::kLimitStatClm, 1.0, 0.1, 0, 0, 0, 0, 0, 0};
+    add({3, 2, 2, 1, 0, &request});
+    add({3, 2, 2, 1, 0, &request});
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(logged(860, 51), 0);
+    EXPECT_EQ(read(paths().at(0)).rows, (Rows{{"1", "A", "10", "16.3138", "3.68625", "10", "16.3138", "3.68625"}}));
+    EXPECT_EQ(read(paths().at(1)).rows, (Rows{{"2", "A", "20", "26.3138", "13.6862", "20", "26.3138", "13.6862"}}));
+}
 
 TEST_F(PanelSummary, LimitsAreRefusedOnStackedBars) {
     open({character("Cat", 1, {"A", "A"}), character("G", 1, {"x", "y"}), numeric("Y", {9, 11})});
